A disabled card looks exactly like an enabled one: its background keeps its full colour, so people may try to use something that does not respond. A coloured card should get a visibly muted background while it is disabled, whether directly or through a parent widget, and its full colour back when it is enabled again. The background should stay about as bright, so white text remains readable. Enabled cards must look as they do now.

The background of a card comes from one place, paintEvent(), which passes `color` to painter.setBrush() and draws a rounded rectangle over rect(). Nothing there asks whether the widget is enabled. A card with Style::planColor, which is (255, 89, 101), is therefore filled with exactly that colour in both states. The focus code works from Card::controls(), which is meant to give the controls that can have the focus now, so a disabled card probably drops out of keyboard use without its background showing why.

I want to derive the muted colour at paint time and leave `color` alone. If the muted value were stored in `color`, the real colour would have to be kept somewhere else and restored later, and a card that is filled again while disabled would overwrite it. Choosing the brush in paintEvent() avoids both problems. It also means that the screens which derive from Card do not have to pick a second colour themselves.

The obvious way to mute a colour is to lower its opacity or blend it with the window background. On a light window that makes the card paler, and the white title and the soft white text lose contrast. Instead I move each channel halfway towards the grey that qGray() gives for the colour, which removes saturation but keeps the brightness about the same. For planColor the grey is 147, so a disabled card is painted in (201, 118, 124), and qGray() of that result is again 147. For historyColor, (0, 133, 255), the grey is 106 and the disabled background becomes (53, 120, 181). When the card is enabled, both colours reach the brush unchanged.

isEnabled() is the right question because it is also false when an ancestor is disabled, so disabling a whole page mutes the coloured cards in it. The alpha channel is carried over, so a translucent background stays as translucent as it is. A background that is already a neutral grey equals its own grey and does not change, which is a consequence of keeping the brightness. The text and icons are separate widgets, and this change leaves their drawing alone. No explicit update() should be needed, since QWidget::changeEvent() schedules a repaint when the enabled state changes. That relies on Card passing the event on to the base class, which I still have to check. The comment at the top of the file says that the background is painted in `color`, so it has to mention the disabled case.

A test should render a card with planColor and compare a pixel that lies inside the background and clear of text and icons. It should expect (255, 89, 101) while the card is enabled, (201, 118, 124) after setEnabled(false), and the first value again after setEnabled(true). A second case should disable only the parent and expect the muted pixel, because that is what tells isEnabled() apart from a check of the card's own setting.

@@ -1,8 +1,9 @@
 /*
  * Lays a card out as a Group covering the widget, holding a vertical column. The column's first
  * row is the title, followed by buttons and symbols, and its further entries are lines added by
- * derived cards. The card itself paints only its rounded background in `color`, and resizeEvent()
- * keeps the group over it. sizeHint() measures the column and clamps its height between minHeight
+ * derived cards. The card itself paints only its rounded background, in `color` or, while it is
+ * disabled, in a muted form of it, and resizeEvent() keeps the group over it.
+ * sizeHint() measures the column and clamps its height between minHeight
  * and maxHeight, but never below what the lines need at minimum. The title font follows the card's
  * font through changeEvent().
  */
@@ -18,6 +19,24 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of its difference from grey a colour keeps on a disabled card.
+constexpr qreal disabledSaturation = 0.5;
+
+// The background of a disabled card whose colour is `color`. Each channel moves towards the grey of
+// the same brightness, not towards the window background, so white text stays readable on it.
+QColor muted(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto towardsGrey = [grey](int channel) {
+        return grey + qRound((channel - grey) * disabledSaturation);
+    };
+    return QColor(towardsGrey(color.red()), towardsGrey(color.green()), towardsGrey(color.blue()), color.alpha());
+}
+
+} // namespace
 
 Card::Card(int minHeight, int maxHeight, QWidget *parent)
     : QWidget(parent)
@@ -144,7 +163,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    // isEnabled() is also false when a parent is disabled. `color` itself stays as it was set, so the
+    // card has it back as soon as it is enabled again.
+    painter.setBrush(isEnabled() ? color : muted(color));
     painter.drawRoundedRect(rect(), Style::cardRadius, Style::cardRadius);
 }
 
